The mask kernel tests place each row flush against one end of its memory, so the row either begins or ends exactly on a page boundary. Nothing checks a row that lies in the middle of larger memory, as the rows of a packed mask do, and merging never checks that the mask itself survives. Please cover fill, invert, fade, invert-and-fade and merge on rows starting at each value or pixel position within 64 bytes, with pixels and mask placed independently. Values beside the row must stay untouched, the mask unchanged, and failures should say where the row lay.

GuardedValues copies a vector into a GuardedMemory block of exactly `from.size() * sizeof(T)` bytes and points `values` at the first byte of that block. With kEnd the block ends right at an inaccessible page, and with kStart it starts right behind one. Any access past the guarded side therefore faults, which is a strong check, but the row always fills its memory completely.

This ties the alignment of a row to its length. With kStart the first value sits on a page boundary, so it is aligned for any vector. With kEnd the end of the row sits on a page boundary, so the distance from the first value to the next vector boundary is the row length itself, modulo the vector size. A row that neither starts nor ends on a boundary never occurs.

A concrete fault shows why this matters. Suppose a kernel first handles single values until it reaches a 16-byte boundary and forgets to limit that first part to n. Take an 8-bit row of 5 values. Under kEnd the row starts 5 bytes before the boundary, so the first part is 5 values, which happens to be n. Under kStart the first part is 0 values. Both placements pass, although the kernel is wrong.

If the same row starts 3 bytes behind a boundary, the first part is 13 values, and the kernel writes 8 values that do not belong to the row. Real rows look like this: a mask is packed, row y starts y * width values behind the first, and rows may be worked on by several threads. An overrun of this kind damages the next row or races with the thread that works on it. ValueKernels also promises that values need no alignment beyond that of their type, so the tests should hold the kernels to that promise.

There is a second gap in ExpectMerge. It compares every pixel with the expected one, but it never looks at `values` again after the kernel has run. The kernel receives the mask as a const pointer, yet a cast inside it would go unnoticed. A merge that produced the right alphas and also overwrote the mask would pass today.

I want to describe the position of a row in one small type, Place, which holds the faulting side and the number of values before and behind the row. Its constructor takes the side first, gives both counts a default of zero, and is deliberately not explicit. Code that passes only GuardedMemory::kEnd or GuardedMemory::kStart then keeps its exact meaning, a row that fills its memory, and no existing check loses its guard page.

The alternative would be a separate class for rows in ordinary memory, with its own copies of the expectation functions. That would repeat the comparison of all four value operations, and it would give up the guard page in front of the block. With kStart and some values before the row, a write just before the row lands in bytes that are compared, and an access further back still faults. Extending GuardedValues gives both protections at once.

GuardedValues fills the bytes before and behind the row with GuardedMemory::kUntouched, which is 0xA5, and SurroundingsUntouched() checks that they still hold that value. Block already documents that its bytes start that way, but writing them explicitly keeps the check independent of how the guarded memory is set up. Equals() now requires untouched surroundings as well, so ExpectValues gets the stronger check without any change to its assertions. An empty row still avoids memcmp, but its surroundings are compared, so a kernel that writes something for n = 0 is caught there too.

The faulty kernel above is now caught. With 3 values before the row and n = 5, its inversion turns the 8 bytes behind the row from 0xA5 into 0x5A, so SurroundingsUntouched() returns false and the assertion on `inverted` fails. A correct kernel changes only the 5 values of the row and passes.

The value 0xA5 also suits merging. When a kernel merges too many 8-bit pixels with too many 8-bit mask values, it multiplies an alpha of 165 by a mask of 165 and gets 107, which differs from 165. For 16-bit alpha and mask both values are 42405, above full, and the limited product is 32768, which differs again. An overrun therefore does not hide behind an accidental identity.

The position matters at two independent addresses in a merge, since pixels and mask have different value sizes and nothing relates their alignment. ExpectMerge therefore takes one Place for the pixels and one for the mask. A short overload with a single Place passes it on for both, so the present calls stay as they are. After the pixel loop I check the surroundings of the pixels and then compare the mask with its input, which covers its surroundings too. Those last two checks apply to every merge, including those that run against a guard page.

For the range of starting positions I take 64 bytes, because a 512-bit vector is the widest that the host's CPU description knows. Each value operation runs at every value position within those 64 bytes, with a short list of lengths from 0 to 100. Behind each row lie 64 values, which is at least one full vector for every type. A write further behind than that might escape these new cases, but the kEnd placement exists for exactly that side.

Merging has many more combinations: up to 16 pixel positions times up to 64 mask positions, for each of six pairings of pixel depth and mask size. Running every length at each of them would mean a very large number of guarded allocations, so each pair of positions gets one random length between 1 and 70. The generator is seeded inside the lambda, so every kernel set sees the same data. I also build pixels and mask in separate statements, because the evaluation order of function arguments is unspecified and the data would otherwise depend on the compiler.

Finally, a failure needs to say where the row lay, since the position is now the interesting part. I give Place an output operator and put it into a SCOPED_TRACE in both expectation functions, so the existing messages keep their wording and gain the position. The expected results still come from the same plain formulas. Correct kernels should pass as they stand, since the contract for values already allows any position and the merges use only whole-pixel offsets.

@@ -3,6 +3,7 @@
 #include "mask/MaskKernels.h"
 
 #include <bit>
+#include <ostream>
 
 #include "support/MaskValues.h"
 #include "support/Targets.h"
@@ -80,20 +81,55 @@
 }
 // @}
 
-// Values in memory that faults right before or behind them.
+// Where a row lies in its memory: which side of the memory faults, and how many values lie between
+// the row and either end of it.
+struct Place {
+  // Not explicit, so that a side alone stands for a row that fills its memory.
+  Place(GuardedMemory::Where side, std::size_t values_before = 0, std::size_t values_behind = 0)
+      : where(side), before(values_before), behind(values_behind) {}
+  GuardedMemory::Where where;
+  std::size_t before;
+  std::size_t behind;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "row with " << place.before << " values before it and " << place.behind << " behind it, in memory that faults "
+             << (place.where == GuardedMemory::kEnd ? "at its end" : "at its start");
+}
+
+// A row of values in memory that faults at one side, with known bytes between the row and the ends.
 template <class T>
 struct GuardedValues {
-  // Places the values so that guarded memory lies right after them (kEnd) or right before them
-  // (kStart). Any read or write past that side faults.
-  explicit GuardedValues(const std::vector<T>& from, GuardedMemory::Where where = GuardedMemory::kEnd)
-      : memory(from.size() * sizeof(T), where), values(reinterpret_cast<T*>(memory.data())), count(from.size()) {
+  // Guarded memory lies right after the memory (kEnd) or right before it (kStart). Any read or write
+  // past that side faults; writes to the bytes beside the row are found by comparing them.
+  explicit GuardedValues(const std::vector<T>& from, Place at = GuardedMemory::kEnd)
+      : place(at),
+        memory((at.before + from.size() + at.behind) * sizeof(T), at.where),
+        values(reinterpret_cast<T*>(memory.data()) + at.before),
+        count(from.size()) {
+    std::byte* const row = memory.data() + at.before * sizeof(T);
+    std::byte* const row_end = row + count * sizeof(T);
+    std::fill(memory.data(), row, GuardedMemory::kUntouched);
+    std::fill(row_end, row_end + at.behind * sizeof(T), GuardedMemory::kUntouched);
     std::copy(from.begin(), from.end(), values);
   }
+  // Whether the bytes between the row and the ends of its memory are as they were.
+  bool SurroundingsUntouched() const {
+    const auto untouched = [](std::byte b) { return b == GuardedMemory::kUntouched; };
+    const std::byte* const first = memory.data();
+    const std::byte* const row = first + place.before * sizeof(T);
+    const std::byte* const row_end = row + count * sizeof(T);
+    return std::all_of(first, row, untouched) &&
+           std::all_of(row_end, row_end + place.behind * sizeof(T), untouched);
+  }
+  // Whether the row holds these values and nothing beside it has changed.
   bool Equals(const std::vector<T>& other) const {
+    if (!SurroundingsUntouched()) return false;
     // An empty vector may give a null data pointer, so zero values count as equal without calling
     // memcmp.
     return count == 0 || std::memcmp(values, other.data(), count * sizeof(T)) == 0;
   }
+  Place place;
   GuardedMemory memory;
   T* values;
   std::size_t count;
@@ -107,7 +143,8 @@
 
 template <class T>
 void ExpectValues(const MaskKernels& kernels, const std::vector<T>& in, const std::vector<pf::ScaleOf<T>>& scales,
-                  GuardedMemory::Where where) {
+                  Place where) {
+  SCOPED_TRACE(where);
   // Fill, invert, fade and invert-and-fade are each checked on a fresh guarded copy of the input
   // against the plain formulas above.
   const auto& own = kernels.Of<T>();
@@ -195,14 +232,43 @@
   });
 }
 
+// 512 bits, the widest vector that the host's CPU description knows. Rows that start at each position
+// within so many bytes meet every alignment. As a number of values it is at least one vector.
+constexpr std::size_t kVectorBytes = 64;
+
+// Rows that end before the next vector boundary, and rows that reach over one or more of them.
+const std::vector<std::size_t> kLengths = {0, 1, 2, 5, 13, 31, 64, 100};
+
+template <class T>
+void ExpectValuesAtEveryAlignment(const MaskKernels& kernels, const std::vector<pf::ScaleOf<T>>& scales,
+                                  Random& random) {
+  // The memory starts on a page boundary, so the values before the row alone decide its alignment.
+  for (std::size_t before = 0; before < kVectorBytes / sizeof(T); ++before) {
+    for (const std::size_t n : kLengths) {
+      ExpectValues(kernels, RandomValues<T>(n, random), scales, Place(GuardedMemory::kStart, before, kVectorBytes));
+    }
+  }
+}
+
+TEST(MaskKernels, EveryAlignmentLeavesTheNeighboursAlone) {
+  ForEveryKernelSet([](const MaskKernels& kernels) {
+    // Reseeded for each kernel set, so all sets see the same rows.
+    Random random(7);
+    ExpectValuesAtEveryAlignment<std::uint8_t>(kernels, {100, 300}, random);
+    ExpectValuesAtEveryAlignment<std::uint16_t>(kernels, {100, 40000}, random);
+    ExpectValuesAtEveryAlignment<float>(kernels, {0.3f}, random);
+  });
+}
+
 template <class P, class M>
-void ExpectMerge(const MaskKernels& kernels, const std::vector<P>& pixels, const std::vector<M>& mask,
-                 GuardedMemory::Where where) {
+void ExpectMerge(const MaskKernels& kernels, const std::vector<P>& pixels, const std::vector<M>& mask, Place where,
+                 Place mask_where) {
+  SCOPED_TRACE(testing::Message() << "pixels: " << where << "; mask: " << mask_where);
   std::vector<P> expected = pixels;
   // Only alpha changes. Colour channels are expected to stay exactly as they were.
   for (std::size_t i = 0; i < pixels.size(); ++i) expected[i].alpha = Merged(pixels[i].alpha, mask[i]);
   const GuardedValues<P> actual(pixels, where);
-  const GuardedValues<M> values(mask, where);
+  const GuardedValues<M> values(mask, mask_where);
   // Merge kernels are indexed by the pixel depth and by the mask value size minus one: 0 for 8-bit
   // masks, 1 for 16-bit masks.
   kernels.merge[pf::DepthIndex(pf::DepthTraits<P>::kDepth)][sizeof(M) - 1](actual.values, values.values, pixels.size());
@@ -213,6 +279,15 @@
         << sizeof(P) << " bytes a pixel, mask of " << sizeof(M) << ", pixel " << i << " of " << pixels.size()
         << ", alpha " << +pixels[i].alpha << " * " << +mask[i] << " = " << +actual.values[i].alpha;
   }
+  ASSERT_TRUE(actual.SurroundingsUntouched()) << "written beside " << pixels.size() << " pixels";
+  // The mask is only read.
+  ASSERT_TRUE(values.Equals(mask)) << "mask of " << mask.size() << " values was written";
+}
+
+// Pixels and mask at the same place, each in memory of its own.
+template <class P, class M>
+void ExpectMerge(const MaskKernels& kernels, const std::vector<P>& pixels, const std::vector<M>& mask, Place where) {
+  ExpectMerge(kernels, pixels, mask, where, where);
 }
 
 template <class P>
@@ -279,4 +354,31 @@
   });
 }
 
+template <class P, class M>
+void ExpectMergesAtEveryAlignment(const MaskKernels& kernels, Random& random) {
+  // Nothing relates the alignment of a world to that of a mask, so each start meets each other one.
+  for (std::size_t before = 0; before < kVectorBytes / sizeof(P); ++before) {
+    for (std::size_t mask_before = 0; mask_before < kVectorBytes / sizeof(M); ++mask_before) {
+      // One length for each pair of starts; all lengths would take long.
+      const auto n = static_cast<std::size_t>(pftest::Between(random, 1, 70));
+      const auto pixels = RandomPixels<P>(n, random);
+      const auto mask = RandomValues<M>(n, random);
+      ExpectMerge(kernels, pixels, mask, Place(GuardedMemory::kStart, before, kVectorBytes),
+                  Place(GuardedMemory::kStart, mask_before, kVectorBytes));
+    }
+  }
+}
+
+TEST(MaskKernels, MergingAtEveryAlignmentLeavesTheNeighboursAlone) {
+  ForEveryKernelSet([](const MaskKernels& kernels) {
+    Random random(8);
+    ExpectMergesAtEveryAlignment<PF_Pixel8, std::uint8_t>(kernels, random);
+    ExpectMergesAtEveryAlignment<PF_Pixel8, std::uint16_t>(kernels, random);
+    ExpectMergesAtEveryAlignment<PF_Pixel16, std::uint8_t>(kernels, random);
+    ExpectMergesAtEveryAlignment<PF_Pixel16, std::uint16_t>(kernels, random);
+    ExpectMergesAtEveryAlignment<PF_PixelFloat, std::uint8_t>(kernels, random);
+    ExpectMergesAtEveryAlignment<PF_PixelFloat, std::uint16_t>(kernels, random);
+  });
+}
+
 }  // namespace
